Icons drawn smaller than their own size come out ragged. DrawIconEx takes one source pixel for each destination pixel, so thin lines and soft edges in the skipped pixels vanish, whatever stretch mode the context has. A caller that selects the halftone stretch mode (4) with SetStretchBltMode should get shrunken icons in which the skipped pixels contribute too. This should hold for icons with alpha and for masked icons, and when only one dimension shrinks. In any other stretch mode, and for icons drawn at their own size or larger, the pixels must stay exactly as they are now.

DrawIconEx walks the clipped destination rectangle and, for each destination pixel, computes one source position: sy from py and sx from px, both taken at the pixel centre. It then combines that single source pixel with the destination. This is fine for equal sizes and for enlarging, but when cx is smaller than iw or cy is smaller than ih, some source columns or rows are never read. Whatever was drawn there disappears from the result.

Icons suffer from this more than most pictures, because their outlines are often one pixel wide. Take an icon two pixels wide and one high, with an opaque white pixel on the left and a fully transparent one on the right, drawn at 1 by 1 over black. The present formula gives sx = (2 * 0 + 1) * 2 / (2 * 1) = 1, so only the transparent pixel is read and the destination stays 0x000000. The white pixel leaves no trace.

The context already has the right place to ask for something better. DCState carries a StretchMode, which SetStretchBltMode sets and which defaults to 1, but the icon loop does not look at it. Mode 4 is the usual value of HALFTONE in the graphics interface these names follow, and averaging is what it stands for. I do not find a named constant for it in the shared constants, so I define a local one, kHalftoneMode, beside the code that needs it.

Making the averaging opt-in matters. The notification icon code calls DrawIconEx with a target size and DI_NORMAL, and other callers may rely on nearest-neighbour output too. Switching every shrink to averaging would change their pixels without anyone having asked for it. With the mode as the switch, a context that keeps its default goes through the same sampling arithmetic as today. A caller that already selects mode 4 will see smoother shrunken icons, and that is the requested difference. It still has to be checked that SetStretchBltMode stores 4 unchanged, though it probably does.

The next question is what to average. Averaging straight colours and alpha separately would be wrong, because the colour stored under a transparent pixel would leak into the edges. For masked icons there is no alpha at all: a set mask bit keeps the destination, a clear one blacks it out, and the image is then XORed in. A mean of raw colours has no clear meaning there, least of all for inverting pixels.

So I average results instead of sources. For each source pixel in the cell, I compute what the existing rule would write to this destination pixel if that source pixel were the only one, and I take the mean of those values. For alpha icons this is equivalent, apart from rounding, to averaging premultiplied colour, since the blend is linear in colour times alpha and in alpha. For masked icons it turns a hard silhouette into partial coverage, and inverting pixels contribute the inverted destination. It also covers an icon that has only a mask, because that branch is part of the same rule.

This leads to a simple structure. The per-pixel rule moves out of the loop into a lambda, compose, which takes a source position and the original destination value and returns the new value. The branches keep their order and their arithmetic, including the rounding of the alpha blend. The loop only chooses which source pixels to feed in, reads the destination once, and writes once. Reading it once is essential: every source pixel must see the untouched destination, not the output of the previous one.

The choice of source pixels sits in a small helper, SpanFor, called once per row for the rows and once per destination pixel for the columns. When averaging applies and the target size is smaller, it returns the half-open range from i * from / to up to (i + 1) * from / to. Since the target is smaller, that range always holds at least one pixel. The end of one range is the start of the next, so no source pixel is skipped or counted twice. In every other case it returns the present centre sample as a range of length one.

I considered weighting the pixels at the edges of a cell by the fraction they cover. That is more exact for ratios such as 5 onto 2, where my cells hold two and three pixels, but it needs weights on both axes for a gain that is small at icon sizes. The common halving from 32 to 16 gives cells of exactly two by two, where both methods agree. Whole pixels keep the arithmetic in integers and easy to verify.

Treating each axis on its own handles uneven scaling without extra cases. If cx is smaller than iw while cy is larger than ih, columns are averaged and rows keep the centre sample. At equal size the averaging condition is false, and the centre formula gives back i itself, so an icon at its own size is copied as before even in halftone mode. Clipping needs no care, because the ranges depend on px - d.Left and py - d.Top and not on the clip rectangle, so a partly repainted icon matches a fully painted one.

The mean must also leave a single sample untouched. I add half the count before dividing, and for a count of one that half is zero, so the result equals the value compose returned. The sums need 64 bits: a bitmap side may reach 16384, and a cell covering such an icon would exceed 32 bits in one channel. The background brush is filled before the loop reads the destination, so the averaged edge blends with the background colour as one would expect.

With the new code, the two-pixel icon above gives the range 0 to 2, and compose yields 0xFFFFFF and 0x000000. Each channel becomes (255 + 0 + 1) / 2 = 128, so the pixel is 0x808080. For a masked example, take an icon four wide and one high over white, where only column 0 has a clear mask bit with colour 0xFF0000 and the others have set bits and black colour. Drawn 2 by 1, the present code reads columns 1 and 3 and leaves both pixels white. In halftone mode the first pixel averages red and white to 0xFF8080, and the second stays white.

Tests should pin both of those examples, each in the default mode and in mode 4, so that the switch itself is covered. It is also worth checking that mode 4 leaves equal-size and enlarged drawing identical to the default mode, that an icon shrunk in one dimension only is averaged along that axis alone, and that drawing through a narrow clip gives the same pixels as drawing unclipped. The cost grows with the source area in halftone mode, which is acceptable for icons, while the other modes still visit one source pixel per destination pixel.

@@ -1,4 +1,4 @@
-// Drawing straight from caller memory, and icons.
+// Drawing straight from caller memory, and icons. Icons honour the halftone stretch mode.
 #include "platform/gfx/Blit.h"
 
 #include "platform/gfx/Color.h"
@@ -6,6 +6,7 @@
 #include "platform/gfx/GdiError.h"
 #include "platform/gfx/Raster.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,25 @@
     std::unique_ptr<GdiDC, DcDeleter> dc(CreateCompatibleDC(nullptr));
     SelectObject(dc.get(), bmp.get());
     return dc;
+}
+
+// SetStretchBltMode's HALFTONE: shrinking averages source pixels instead of skipping them.
+constexpr int kHalftoneMode = 4;
+
+// The source columns or rows [First, End) that make up one destination pixel.
+struct SourceSpan {
+    int First;
+    int End;
+};
+
+// The span for destination pixel i when `from` source pixels are drawn onto `to`.
+SourceSpan SpanFor(int i, int from, int to, bool average) {
+    // Neighbouring spans meet without overlapping: 5 onto 2 gives [0, 2) and [2, 5).
+    if (average && to < from)
+        return {int(std::int64_t(i) * from / to), int((std::int64_t(i) + 1) * from / to)};
+    // Nearest-neighbour sampling at pixel centres: 16 onto 32, pixel 5 gives 11 * 16 / 64 = 2.
+    const int s = int((2 * std::int64_t(i) + 1) * from / (2 * std::int64_t(to)));
+    return {s, s + 1};
 }
 
 } // namespace
@@ -85,6 +105,8 @@
     const GdiBitmap* color = icon->Color();
     const GdiBitmap* mask = icon->Mask();
     const int iw = icon->Width(), ih = icon->Height();
+    // Only takes effect along an axis that shrinks.
+    const bool average = dc->State().StretchMode == kHalftoneMode;
     bool hasAlpha = false;
     // Blending is used only if some alpha byte is non-zero; an all-zero alpha channel falls back
     // to the mask path.
@@ -96,36 +118,47 @@
     auto maskBit = [mask](int mx, int my) {
         return mask->BitCount() == 1 ? mask->MonoBit(mx, my) : int(mask->PixelBgr(mx, my) != 0);
     };
+    // What the source pixel (sx, sy) alone makes of the destination colour dst.
+    auto compose = [&](int sx, int sy, DWord dst) -> DWord {
+        if (hasAlpha && (flags & DI_IMAGE)) {
+            // Straight alpha, as icon pictures carry it.
+            const DWord s = color->PixelBgr(sx, sy);
+            const unsigned a = color->Row(sy)[sx * 4 + 3];
+            DWord out = 0;
+            for (int sh = 0; sh < 24; sh += 8)
+                out |= DWord((((s >> sh) & 0xFF) * a + ((dst >> sh) & 0xFF) * (255 - a) + 127) / 255) << sh;
+            return out;
+        }
+        // A set mask bit keeps the destination pixel, and a clear bit blacks it out before the
+        // image is XORed in.
+        if ((flags & DI_MASK) && mask) dst &= maskBit(sx, sy) ? 0xFFFFFF : 0;
+        if (flags & DI_IMAGE) {
+            if (color)
+                dst = (flags & DI_MASK) && mask ? dst ^ color->PixelBgr(sx, sy) : color->PixelBgr(sx, sy);
+            else if (mask)
+                dst ^= maskBit(sx, sy + ih) ? 0xFFFFFF : 0;
+        }
+        return dst;
+    };
     raster::ForEachClipRect(dc->Clip(), d, [&](const TRect& c) {
         for (int py = c.Top; py < c.Bottom; ++py) {
-            // Nearest-neighbour sampling at pixel centres: ih = 16, cy = 32, offset 5 gives 11 *
-            // 16 / 64 = 2.
-            const int sy = int((2 * std::int64_t(py - d.Top) + 1) * ih / (2 * std::int64_t(cy)));
+            const SourceSpan rows = SpanFor(py - d.Top, ih, cy, average);
             for (int px = c.Left; px < c.Right; ++px) {
-                const int sx = int((2 * std::int64_t(px - d.Left) + 1) * iw / (2 * std::int64_t(cx)));
-                DWord dst = db->PixelBgr(px, py);
-                if (hasAlpha && (flags & DI_IMAGE)) {
-                    // Straight alpha, as icon pictures carry it.
-                    const DWord s = color->PixelBgr(sx, sy);
-                    const unsigned a = color->Row(sy)[sx * 4 + 3];
-                    DWord out = 0;
-                    for (int sh = 0; sh < 24; sh += 8)
-                        out |= DWord((((s >> sh) & 0xFF) * a + ((dst >> sh) & 0xFF) * (255 - a) + 127) / 255)
-                               << sh;
-                    db->SetPixelBgr(px, py, out);
-                    continue;
-                }
-                // A set mask bit keeps the destination pixel, and a clear bit blacks it out before
-                // the image is XORed in.
-                if ((flags & DI_MASK) && mask) dst &= maskBit(sx, sy) ? 0xFFFFFF : 0;
-                if (flags & DI_IMAGE) {
-                    if (color)
-                        dst = (flags & DI_MASK) && mask ? dst ^ color->PixelBgr(sx, sy)
-                                                        : color->PixelBgr(sx, sy);
-                    else if (mask)
-                        dst ^= maskBit(sx, sy + ih) ? 0xFFFFFF : 0;
-                }
-                db->SetPixelBgr(px, py, dst);
+                const SourceSpan cols = SpanFor(px - d.Left, iw, cx, average);
+                const DWord dst = db->PixelBgr(px, py);
+                // The mean of the composed results, so that alpha, mask and XOR pixels all weigh
+                // in correctly. A single source pixel passes through exactly.
+                std::uint64_t sum[3] = {};
+                for (int sy = rows.First; sy < rows.End; ++sy)
+                    for (int sx = cols.First; sx < cols.End; ++sx) {
+                        const DWord one = compose(sx, sy, dst);
+                        for (int i = 0; i < 3; ++i) sum[i] += (one >> (8 * i)) & 0xFF;
+                    }
+                const std::uint64_t n =
+                    std::uint64_t(rows.End - rows.First) * std::uint64_t(cols.End - cols.First);
+                DWord out = 0;
+                for (int i = 0; i < 3; ++i) out |= DWord((sum[i] + n / 2) / n) << (8 * i);
+                db->SetPixelBgr(px, py, out);
             }
         }
     });
